The sync screen's test of its rows tries four of the eight ways the catalogue, customers and library modules can be switched on or off. Each catalogue and library pair appears with customers in one state only, so a layout that goes wrong in the other state would pass. Cover all eight combinations, and make a failed row check say which modules were on.

The table holds four module sets, and each begins with the catalogue, customers and library flags. Read together, they contain each catalogue and library pair exactly once: both on, both off, catalogue alone and library alone. Customers is on in the first three sets and off in the last, so no pair is tried with customers in both states. A layout that moved the materials row when the customers module was missing, or that hid it because both lower rows were wanted without products, would not necessarily be caught.

The four missing sets are the same pairs with the customers flag turned round. Their expected values follow from the pattern of the present ones: each row is shown exactly when its own module is on, and each shown row above pushes the next one down by 65 from a start of 70. With the catalogue off and the other two on, no case runs today; the new one expects materials at 70 and the customer row at 135. With the catalogue and library on and customers off, the customer row is hidden but should still read 200, because two shown rows are above it. With all three off, the materials and customer rows both read 70. I infer the layout rule from the table, and the panel's own layout code probably works this way, since it has a separate switch for each module.

The second weakness is in the loop. All cases share the same six checks, and none of them streams anything about the case. If the customer row were misplaced in one set, the failure would give the expression and the two numbers, such as 135 against 70, and two or more sets expect the same number. With eight sets this gets harder to read. I build one text from the flags, for example "catalogue off, customers on, library on", and stream it into every check in the loop. Deriving it from the flags is better than adding a name to each case, because a handwritten name could disagree with the flags beside it.

I could generate all eight sets with nested loops and compute the positions from the flags. That would be shorter, but the test would then repeat the layout arithmetic it is meant to check, and a mistake in the rule could sit in both places. Literal positions in the table stay independent of the code and are easy to compare by eye.

Order matters slightly. The loop makes a new screen for each set, and whatever follows the loop sees the screen of the last one. I therefore put the new sets before the library-only set, which stays last, so later checks start from the same screen as today. Nothing outside the test has to change. What it should pin down is that a row's visibility depends on its own module and its position on the shown rows above it, whatever the state of the customers module.

@@ -96,17 +96,29 @@
         { true, true, true, true, true, true, 135, 200 },
         { false, true, false, false, false, true, 70, 70 },
         { true, true, false, true, false, true, 135, 135 },
+        // The same pairs of catalogue and library with the customers module the other way round, so
+        // that the table holds all eight module sets. A hidden customer row still keeps the place
+        // that the shown rows above it give.
+        { true, false, true, true, true, false, 135, 200 },
+        { false, false, false, false, false, false, 70, 70 },
+        { true, false, false, true, false, false, 135, 135 },
+        { false, true, true, false, true, true, 70, 135 },
+        // The library alone stays last: the checks after the loop read its screen.
         { false, false, true, false, true, false, 70, 135 },
     };
     for (const auto& c : cases) {
         signedIn(LoginMode::kLoginTypeOnline, c.catalogue, c.customers, c.library);
         show();
-        EXPECT_EQ(!panel()->syncInfoProduc()->isHidden(), c.productShown);
-        EXPECT_EQ(!panel()->syncInfoIcon()->isHidden(), c.materialsShown);
-        EXPECT_EQ(!panel()->syncInfoCustomer()->isHidden(), c.customerShown);
-        EXPECT_EQ(panel()->syncInfoProduc()->frame().origin.y, 70);
-        EXPECT_EQ(panel()->syncInfoIcon()->frame().origin.y, c.materialsY);
-        EXPECT_EQ(panel()->syncInfoCustomer()->frame().origin.y, c.customerY);
+        // Every case shares the checks below, so a failure names the module set it came from.
+        auto state = [](bool enabled) { return std::string(enabled ? "on" : "off"); };
+        const std::string modules = "catalogue " + state(c.catalogue) + ", customers " + state(c.customers)
+            + ", library " + state(c.library);
+        EXPECT_EQ(!panel()->syncInfoProduc()->isHidden(), c.productShown) << modules;
+        EXPECT_EQ(!panel()->syncInfoIcon()->isHidden(), c.materialsShown) << modules;
+        EXPECT_EQ(!panel()->syncInfoCustomer()->isHidden(), c.customerShown) << modules;
+        EXPECT_EQ(panel()->syncInfoProduc()->frame().origin.y, 70) << modules;
+        EXPECT_EQ(panel()->syncInfoIcon()->frame().origin.y, c.materialsY) << modules;
+        EXPECT_EQ(panel()->syncInfoCustomer()->frame().origin.y, c.customerY) << modules;
     }
     // This runs after the loop, on the screen of the last case. The titles do not depend on which
     // modules are on.
